The OFF control keeps signal 5's ON and OFF times consistent only at the moment its choice is handled. If the operator then leaves the ON 5 or OFF 5 picker with a time that breaks the same rule, the time is accepted. With choice 0, signal 5 can be set to go off before it goes on. With choice 1, ON 5 can be something other than 0:00:00. The rule should also hold when either picker is left, with the pickers and the stored trigger times agreeing. The status line should tell the operator which time was changed.

RGcontClick holds a rule about signal 5. When OffControlMode is 1, it sets the ON 5 picker to 0:00:00. When OffControlMode is 0 and the OFF 5 time is greater than the ON 5 time, it pulls OFF 5 down to ON 5. It then calls DTPsigExit for both slots, so that SignalSlots matches the pickers. The rule is therefore applied when the OFF-control choice is handled. The console's opening code calls RGcontClick too, so it is applied there as well.

DTPsigExit is what runs when a signal picker loses the focus, and it knows nothing of this rule. It checks the slot range and copies the picker's time into SignalSlots as tenths. An operator who picks the OFF control first and adjusts the times afterwards, which is a natural order, can store a pair that RGcontClick would have corrected. Nothing in DTPsigExit corrects it.

The consequence is real for choice 0. The trigger slots count remaining warm-up, so a greater time comes earlier. An OFF 5 above ON 5 asks for the signal to be dropped before it is raised. The later ON then probably leaves signal 5 raised, because its OFF has already had its turn. For choice 1 the harm is smaller but still confusing: a nonzero ON 5 is accepted, and the next RGcontClick silently sets it back to zero.

Take OffControlMode 0, ON 5 at 0:00:10 and OFF 5 left at 0:00:30. Today the OFF 5 slot becomes 300 tenths while the ON 5 slot is 100, and both pickers keep showing those times. With the rule applied on leaving, the OFF 5 picker goes to 0:00:10 and its slot becomes 100. With OffControlMode 1 and ON 5 left at 0:00:05, the slot becomes 50 today. It should be 0, with the picker showing 0:00:00.

The other direction matters as well. With OffControlMode 0, ON 5 at 0:00:10 and OFF 5 at 0:00:08, the pair is fine. If the operator lowers ON 5 to 0:00:05, the picker being left is the ON one, but OFF 5 is the one that has to move. Today the slots end up as 50 and 80. Storing only the slot that was passed in would leave the OFF 5 slot at 80 while its picker shows 0:00:05, so DTPsigExit has to store the moved slot too.

I want one statement of the rule, not a second copy in DTPsigExit. A local function, fitSignal5, takes the OFF-control choice and the two pickers, moves whichever one breaks the rule, and returns the slot it moved, or nothing when the times already fit. RGcontClick calls it in place of its own conditions. DTPsigExit calls it only for SlotOn5 and SlotOff5, so the other slots are stored as they are now. The function can live in an unnamed namespace, because it needs only its arguments and the class declaration can stay as it is.

Calling RGcontClick from DTPsigExit would look shorter, but RGcontClick itself calls DTPsigExit for both slots, so the two would recurse without end. Limiting the pickers' ranges instead would make it awkward to raise both times, and the limits would have to be reset whenever either the choice or ON 5 changed. Correcting the pair when a picker is left fits the existing handlers better.

A picker that changes by itself is easy to miss, because the operator's attention has already moved on. DTPsigExit therefore says through showStatus which time was changed and why, with one text for ON 5 and one for OFF 5. RGcontClick stays silent as it is today: it fits the pair before it calls DTPsigExit, so those calls find nothing to move. Leaving a picker a second time after a correction says nothing either, since the times fit by then.

Some edges stay as they are. Equal ON 5 and OFF 5 times are accepted under choice 0, because the comparison remains strictly greater. A choice other than 0 or 1 moves neither picker. A slot outside the range is still ignored. One thing does change for the operator: to raise both times under choice 0, ON 5 has to be raised first, because an OFF 5 above the current ON 5 is pulled back on leaving. The status text makes that understandable.

A test should set OffControlMode through RGcontClick, change one picker, call DTPsigExit for it, and check both pickers and both slots. The three cases worth pinning are OFF 5 raised above ON 5, ON 5 lowered below OFF 5, and a nonzero ON 5 under choice 1. It should also check that a fitting pair is stored untouched without a status message, that equal times are left alone, and that a slot such as SlotOn1 does not touch signal 5's pickers.

@@ -17,8 +17,30 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimeEdit>
+#include <optional>
 
 namespace console {
+
+namespace {
+
+// Makes signal 5's ON and OFF times fit the OFF control. With the OFF before the start (0) both
+// times count the remaining warm-up, so an OFF time above the ON time would drop the signal
+// before it is raised: the OFF time comes down to the ON time. With the OFF after the start (1)
+// the ON time is 0:00:00. Returns the slot whose picker was moved, nothing when the times fit.
+std::optional<int> fitSignal5(int offControl, QTimeEdit* on5, QTimeEdit* off5)
+{
+    if (offControl == 1 && on5->time() != QTime(0, 0)) {
+        on5->setTime(QTime(0, 0));
+        return SlotOn5;
+    }
+    if (offControl == 0 && off5->time() > on5->time()) {
+        off5->setTime(on5->time());
+        return SlotOff5;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFtaikai::connectBoardHandlers()
 {
@@ -85,12 +107,7 @@
 void TFtaikai::RGcontClick()
 {
     OffControlMode = RGcont->ItemIndex();
-    QTimeEdit* on5 = DTPsig[SlotOn5];
-    QTimeEdit* off5 = DTPsig[SlotOff5];
-    if (OffControlMode == 1)
-        on5->setTime(QTime(0, 0));
-    else if (OffControlMode == 0 && off5->time() > on5->time())
-        off5->setTime(on5->time());
+    fitSignal5(OffControlMode, DTPsig[SlotOn5], DTPsig[SlotOff5]);
     // The slots follow at once: a run started before either picker loses the focus uses them.
     DTPsigExit(SlotOn5);
     DTPsigExit(SlotOff5);
@@ -98,9 +115,24 @@
 
 void TFtaikai::DTPsigExit(int slot)
 {
-    if (slot >= 0 && slot < SignalSlotCount)
-        SignalSlots[static_cast<size_t>(slot)]
-            = TimeStrToTenths(longTimeText(DTPsig[static_cast<size_t>(slot)]->time()));
+    if (slot < 0 || slot >= SignalSlotCount)
+        return;
+    const auto take = [this](int taken) {
+        SignalSlots[static_cast<size_t>(taken)]
+            = TimeStrToTenths(longTimeText(DTPsig[static_cast<size_t>(taken)]->time()));
+    };
+    // Signal 5's two times depend on each other: leaving one picker may move either of them.
+    std::optional<int> moved;
+    if (slot == SlotOn5 || slot == SlotOff5)
+        moved = fitSignal5(OffControlMode, DTPsig[SlotOn5], DTPsig[SlotOff5]);
+    take(slot);
+    if (!moved)
+        return;
+    take(*moved);
+    if (*moved == SlotOn5)
+        showStatus(QStringLiteral("OFF 5 がスタート後のため、ON 5 を 0:00:00 に戻しました。"));
+    else
+        showStatus(QStringLiteral("OFF 5 は ON 5 より早くできないため、ON 5 の時刻に合わせました。"));
 }
 
 int TFtaikai::pulseMs() const
